The connect record tests leave some conversions loosely pinned. The port cases check just the final sixteen bits, so "-1" and a number too large for int both expect 65535, and a misread number could pass. The over-long case gives name and address the same text, so it cannot tell one from the other. No case has a text exactly as long as its field, or a space in the user name near the cut. Please cover these situations, so that a failing test shows which conversion went wrong. The present expectations must all stay.

The port table pairs each text with the port that ends up in the record. That is the result of two steps: reading a number from the text, and keeping its low sixteen bits. Because only the last value is compared, different numbers can look the same. The row for "-1" expects 65535, and so does the row for "99999999999999999999", although the reasons have nothing in common. The first is a negative number whose low bits are all set, and the second is a number held at the upper end of the int range.

This matters if the parser changes. Suppose it returned -1 for a number too large for int. The low sixteen bits of -1 are 65535, so the present row would still pass, although the header promises a result held in the int range. With the number itself compared as well, that row expects std::numeric_limits<int>::max(), and a result of -1 fails. The row for "-1" then expects the number -1 and the port 65535, which states both steps openly.

The header already declares ParseDecimal, so the tests can call it directly. I prefer one more column in the same table to a second test with its own list of texts, because two lists would drift apart and the relation between number and port would be harder to see. For "70000" the row reads 70000 and then 4464, which is 70000 minus 65536. I also want one row on each side of the sixteen-bit limit: "65535" keeps its value, while "65536" gives port 0 although its number is not zero. Without the number column, that last row would look just like "http", which gives 0 because it has no digits.

The loop prints the text when a comparison fails. With two comparisons per row, I build that label once and attach it to both, so a failure in either step still names its input. The comparison through Make stays, since it shows that the port reaches the record. If the number comparison passes and the port comparison fails, the fault lies after the parsing.

For the user, the present cases replace spaces in short names, with no case close to the cut. The field has ten units including the terminator, so nine units of text fit. With "abcdefgh jk" the space is the ninth unit, and the stored user should be "abcdefgh_". With "abcdefghi k" the space is the tenth unit, so it is cut off and the result is "abcdefghi", with no underscore. Both results are the same whether replacement happens before or after cutting, so the cases do not tie the implementation to an order.

The over-long test passes longText as both name and address and expects fifty 'x' units in each. If the two arguments were stored in each other's fields, this test would still pass. Giving the name 'n' units and the address 'a' units removes that blind spot. The length of 80 stays, as do the cut widths and the user and password inputs, so the test checks everything it checked before and also where each text lands.

The opposite side of the same limit deserves its own test. A text of exactly the permitted length should be kept whole: 50 units for name and address, 9 for the user and 6 for the password. If the implementation takes the smaller of two lengths, this is probably already safe. A separate branch for texts that are too long, however, could easily use the wrong comparison and shorten or reject a text that just fits. Long inputs alone would not reveal that. I keep this apart from the over-long test, because the two describe different promises and a failure should say which one is broken.

FieldText stops at the first zero or at the end of the array, so comparing its result with the 50-unit name also covers the terminator. If the last of the 51 units were not zero, the returned text would be longer than expected. The same holds for the 9-unit user in its ten-unit field and for the 6-unit password, whose field has room for kMaxPasswordChars plus one. The new test therefore needs no separate look at the last array element.

Two small things go along with this. The int limit needs the limits header, and the comment above Make should mention that the port cases now look at the parsed number as well, with the reason. The helper itself can stay as it is, because the tests that need a different name, address or password call MakeConnectInfo directly. I expect the cases to hold with the program as it stands, since they follow from the header's comments and the field widths.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -11,7 +12,8 @@
 // leading digits and kept to sixteen bits, spaces in the user become underscores, the channel
 // index becomes at most one bit of ChannelMask, and long texts are cut to fixed widths and
 // zero-terminated. Make fixes every field but port, channel and user, so each test varies only the
-// field it checks.
+// field it checks. The port cases also check the number that ParseDecimal reads, since different
+// numbers can share their low sixteen bits.
 DvrConnectInfo Make(std::u16string_view port, int channel = 0, std::u16string_view user = u"ADMIN")
 {
     return MakeConnectInfo(u"Shop", u"10.0.0.5", port, channel, user, u"1234");
@@ -23,15 +25,29 @@
     const struct
     {
         std::u16string_view text;
+        int number;
         uint16_t port;
     } cases[] = {
-        {u"80", 80},       {u"70000", 4464},      {u"http", 0},       {u"", 0},
-        {u"  8080x", 8080}, {u"+81", 81},         {u"-1", 65535},     {u"080", 80},
-        {u"99999999999999999999", 65535},         {u"\t 443", 443},   {u"- 5", 0},
+        {u"80", 80, 80},
+        {u"65535", 65535, 65535},
+        {u"65536", 65536, 0},
+        {u"70000", 70000, 4464},
+        {u"http", 0, 0},
+        {u"", 0, 0},
+        {u"  8080x", 8080, 8080},
+        {u"+81", 81, 81},
+        {u"-1", -1, 65535},
+        {u"080", 80, 80},
+        // Held at the int limit, whose low sixteen bits are all set.
+        {u"99999999999999999999", std::numeric_limits<int>::max(), 65535},
+        {u"\t 443", 443, 443},
+        {u"- 5", 0, 0},
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(Make(c.text).Port, c.port) << std::string(c.text.begin(), c.text.end());
+        const std::string label(c.text.begin(), c.text.end());
+        EXPECT_EQ(ParseDecimal(c.text), c.number) << label;
+        EXPECT_EQ(Make(c.text).Port, c.port) << label;
     }
 }
 
@@ -40,6 +56,9 @@
     EXPECT_EQ(FieldText(Make(u"80", 0, u"john doe").User), u"john_doe");
     EXPECT_EQ(FieldText(Make(u"80", 0, u" a  b ").User), u"_a__b_");
     EXPECT_EQ(FieldText(Make(u"80", 0, u"ADMIN").User), u"ADMIN");
+    // Nine units fit: a space in the ninth is replaced, one in the tenth is cut off.
+    EXPECT_EQ(FieldText(Make(u"80", 0, u"abcdefgh jk").User), u"abcdefgh_");
+    EXPECT_EQ(FieldText(Make(u"80", 0, u"abcdefghi k").User), u"abcdefghi");
 }
 
 TEST(DvrConnectInfoTest, ChannelIndexGivesOneBitOrNone)
@@ -55,12 +74,14 @@
 
 TEST(DvrConnectInfoTest, OverLongValuesAreCutAtTheFieldWidthsAndTerminated)
 {
-    const std::u16string longText(80, u'x');
-    const auto info = MakeConnectInfo(longText, longText, u"80", 2, u"abcdefghijkl", u"12345678");
+    const std::u16string longName(80, u'n');
+    const std::u16string longAddress(80, u'a');
+    const auto info =
+        MakeConnectInfo(longName, longAddress, u"80", 2, u"abcdefghijkl", u"12345678");
     // Name and address are cut to 50 units, the user to 9 and the password to 6, each followed by
     // a zero.
-    EXPECT_EQ(FieldText(info.Name), std::u16string(50, u'x'));
-    EXPECT_EQ(FieldText(info.Address), std::u16string(50, u'x'));
+    EXPECT_EQ(FieldText(info.Name), std::u16string(50, u'n'));
+    EXPECT_EQ(FieldText(info.Address), std::u16string(50, u'a'));
     EXPECT_EQ(FieldText(info.User), u"abcdefghi");
     EXPECT_EQ(FieldText(info.Password), u"123456");
     EXPECT_EQ(info.Name[50], u'\0');
@@ -68,6 +89,17 @@
     // Fields after the long ones are intact.
     EXPECT_EQ(info.Port, 80);
     EXPECT_EQ(info.ChannelMask, 4u);
+}
+
+TEST(DvrConnectInfoTest, ValuesThatJustFitTheirFieldsAreKeptWhole)
+{
+    const std::u16string name(50, u'n');
+    const std::u16string address(50, u'a');
+    const auto info = MakeConnectInfo(name, address, u"80", 2, u"abcdefghi", u"123456");
+    EXPECT_EQ(FieldText(info.Name), name);
+    EXPECT_EQ(FieldText(info.Address), address);
+    EXPECT_EQ(FieldText(info.User), u"abcdefghi");
+    EXPECT_EQ(FieldText(info.Password), u"123456");
 }
 
 TEST(DvrConnectInfoTest, CopiesAreIndependentValues)
